In the reader search dialog, pressing Up or Down while typing a search value does not move through the list of readers, so picking a neighbouring reader means leaving the value. Plain Up and Down there should step the current reader, keeping the typed value and focus.

The value is typed into Edit1, whose only connection here is textChanged to Edit1Change. The dialog's eventFilter is installed on cField alone. It works out m_deletingInField from the key and then hands the event to QDialog::eventFilter. An arrow key pressed in Edit1 therefore reaches the line edit itself, which has no use for Up or Down unless a completer is attached, and the list stays where it is. A librarian who has typed the start of a surname and sees the right reader one row lower has to go to the grid to reach that row.

The dialog already filters keys for one of its inputs, so I install the same filter on Edit1 and handle the two keys there. I considered forwarding the key event to dbgPers, but what the grid does with Down on its last row would still have to be checked, and it might do more than move. Calling next() and prior() on DM->tPersLook asks for exactly one step. The dialog moves the readers table from this cursor when it closes, so the reader reached with the arrows should be the one it takes.

Both calls store an edited record first and may throw engine::Error, and an exception must not escape from an event filter. I therefore run them inside widgets::guard, as the signal handlers already do through connectHandler. Only unmodified arrows are taken. KeypadModifier is accepted as well, because Qt sets it for keypad arrows and, on macOS, for the ordinary ones. Shift+Down or Ctrl+Up still goes on to QDialog::eventFilter.

Suppose three readers are listed, the first is current and Edit1 has the focus. Today Down leaves the first reader current; afterwards it makes the second one current, and Up returns to the first. The text does not change, so textChanged is not emitted and the search does not run again. A test should pin down the move in both directions, the unchanged text and focus in Edit1, and that Shift+Down moves nothing.

@@ -30,6 +30,7 @@
     widgets::connectHandler(ui->cField->lineEdit(), &QLineEdit::textEdited, this, &TfMekPers::cFieldComplete);
     widgets::connectHandler(ui->cField->lineEdit(), &QLineEdit::editingFinished, this, &TfMekPers::cFieldExit);
     widgets::connectHandler(ui->Edit1, &QLineEdit::textChanged, this, &TfMekPers::Edit1Change);
+    ui->Edit1->installEventFilter(this); // Up and Down walk the list while typing
     widgets::connectHandler(ui->dbgPers, &QAbstractItemView::doubleClicked, this, &TfMekPers::dbgPersDblClick);
 }
 
@@ -126,6 +127,21 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         m_deletingInField = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     }
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // some arrow keys count as keypad keys; with Shift, Ctrl or Alt they are not ours
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            widgets::guard(this, [key] {
+                if (key == Qt::Key_Down)
+                    DM->tPersLook->next();
+                else
+                    DM->tPersLook->prior();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
